When the simulated machine is prepared on a root that already has content, a failure is hard to trace. If a plain file sits where a parent folder should be, the error names the folder that could not be created but not the file that blocks it. If the executable cannot be created, the error gives no reason. If a folder occupies the executable's path, preparation even succeeds. Preparation should name the blocking entry, include the host's reason whenever there is one, and fail when the executable's path holds something other than a regular file. Outer error messages should stay as they are.

The job of prepare() is to guarantee that the tree exists, because the lookups never check the disk. On a fresh root it does that well. The weak spot is a root that already has content, which the present code expects: its own comment says that prepare() can run again on an existing root. In that situation the failures it reports say too little, and one bad state is not reported at all.

For folders, the create lambda calls create_directories and turns a failure into "cannot create " plus the folder, with ec.message() as the cause. Take the root /tmp/m with a plain file at /tmp/m/Users. The first folder in kAllFolders is RoamingAppData, so the error is "cannot create /tmp/m/Users/user/AppData/Roaming", with a cause that is probably "Not a directory" on a Linux host. Nothing in that text says that Users is the culprit, so the reader has to check four levels by hand. With the new lines the chain becomes "cannot create /tmp/m/Users/user/AppData/Roaming: /tmp/m/Users is in the way: Not a directory".

The executable has two gaps. The present condition is only !exists(exe, ec), so a directory at that path counts as an executable that is already there, and prepare() returns success. Anything that later treats the path as a file then fails far from the cause. The other gap is the ofstream branch, which fails with "cannot create " plus the path and no cause. If the executable's folder is not writable, the present error stops at the path, whereas the new one carries "Permission denied" as its cause.

To find the blocking entry I walk the path from the top and return the first entry that exists but is not a directory. I only do this after create_directories has failed, so a successful preparation costs nothing extra, and the host stays the judge of whether the folder can be made. The alternative is to check every component before creating anything, but that duplicates what create_directories already decides and leaves a window between the check and the creation.

The existence test in that walk uses symlink_status, while is_directory follows links. This matters for a dangling symlink: status would call it not found and the walk would pass over it, although the name is taken and the folder cannot be created there. A symlink to a real directory passes both tests and is not blamed. When the host merely denies access or the disk is full, the walk normally finds no such entry, and the error has the same two parts as today. I word the middle part as "is in the way" and not as "is a file", because the entry can also be a link or a device.

For the executable I replace the exists check with status, and I distinguish a regular file, something else that exists, and everything that remains. A regular file is kept, so the file is still never truncated on a second run. Something else that exists is now an error. Everything that remains goes on to the ofstream, as it does now, including a path that the host refuses to examine. In that last case the open fails too, and its reason ends up in the error, so I do not need a separate branch for a failed status call. Here I do want status and not symlink_status, because a symlink to a real executable should keep counting as one.

The reason for a failed open has to come from errno, since ofstream only reports that it failed. The C++ standard does not promise that errno is set, although the usual Linux library leaves it in place. I therefore clear errno before the open and read it right after the failure. If it is still zero, I return the bare error as before, because a cause that reads "Success" would be worse than none. The header next door also declares errors::host_error, but that would add a Windows error code to the text. These are setup failures of the host and not simulated calls, so I format them as the folder errors already are, with the plain text of an error_code.

The outer message is the part that callers may compare or show, so I keep "cannot create " plus the path in every case, and a small helper builds it for both kinds of failure. All new detail goes into the causes, where chain() picks it up. The caller in sim_machine.cpp only tests whether prepare() failed before it reacts, so it needs no change. The one difference in outcome is the occupied executable path, where success becomes failure, and I consider that the point of the check.

The error_code that prepare() shares between the lambda and the executable check has no second user any more, so it moves into the lambda, which then captures nothing. The executable part becomes a function of its own, and prepare() ends by returning its status. The comment about not truncating an existing executable moves with that code.

Tests should pin down a file at Users, where message() is unchanged and chain() contains the path of that file followed by "is in the way". A directory at the executable's path should make prepare() fail. A second prepare() over an executable with some bytes in it should succeed and leave those bytes alone. A dangling symlink at Users is worth its own case, because it separates symlink_status from status. A test for an unwritable folder must be skipped when it runs as the superuser, since the permission bits do not stop that account.

@@ -2,11 +2,16 @@
  * Maps each known folder to a fixed place under one root directory and creates that tree on the
  * host. folder_path() is the plain mapping that prepare() and known_folder() share; known_folder()
  * and executable_path() put the armed faults in front. The lookups do not check the disk, so
- * prepare() has to succeed before callers can count on the folders.
+ * prepare() has to succeed before callers can count on the folders. The root may already have
+ * content; when some of it blocks the tree, the error of prepare() says what is in the way.
  */
 #include "platform/sim/sim_paths.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/sim/win_errors.h"
@@ -19,6 +24,44 @@
 // well as a case in both switches.
 constexpr KnownFolder kAllFolders[] = {KnownFolder::RoamingAppData, KnownFolder::LocalAppData, KnownFolder::ProgramData,
                                        KnownFolder::ProgramFiles, KnownFolder::Windows};
+
+base::Error cannot_create(const std::filesystem::path& path, const base::Error& reason) {
+    return reason.context("cannot create " + path.string());
+}
+
+// The first entry on the way to `dir` that exists but does not lead to a folder, such as a plain
+// file or a dangling symlink; nothing when there is none, as when the disk is full.
+std::optional<std::filesystem::path> entry_in_the_way(const std::filesystem::path& dir) {
+    std::filesystem::path entry;
+    for (const auto& part : dir) {
+        entry /= part;
+        std::error_code ec;
+        // symlink_status sees a dangling link, which status would report as not found.
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+        if (taken && !std::filesystem::is_directory(entry, ec)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Creates an empty executable. A regular file already there is kept, since opening it with ofstream
+// would truncate it; prepare() can therefore run again on an existing root.
+base::Status create_executable(const std::filesystem::path& exe) {
+    std::error_code ec;
+    const auto present = std::filesystem::status(exe, ec);
+    if (std::filesystem::is_regular_file(present)) return {};
+    if (std::filesystem::exists(present)) {
+        return base::fail(cannot_create(exe, base::Error("something other than a regular file is in its place")));
+    }
+    errno = 0;
+    std::ofstream touch(exe);
+    if (!touch) {
+        const std::error_code reason(errno, std::generic_category());
+        // A failed open is not bound to set errno.
+        if (!reason) return base::fail("cannot create " + exe.string());
+        return base::fail(cannot_create(exe, base::Error(reason.message())));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,24 +87,20 @@
     : faults_(faults), root_(std::filesystem::absolute(root).lexically_normal()) {}
 
 base::Status SimPaths::prepare() const {
-    std::error_code ec;
-    const auto create = [&](const std::filesystem::path& dir) -> base::Status {
+    const auto create = [](const std::filesystem::path& dir) -> base::Status {
+        std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec) return base::fail(base::Error(ec.message()).context("cannot create " + dir.string()));
-        return {};
+        if (!ec) return {};
+        base::Error reason(ec.message());
+        if (const auto entry = entry_in_the_way(dir)) reason = reason.context(entry->string() + " is in the way");
+        return base::fail(cannot_create(dir, reason));
     };
     for (KnownFolder folder : kAllFolders) {
         if (auto made = create(folder_path(folder)); !made) return made;
     }
     const auto exe = root_ / "Program Files" / "Ostrelle" / "ostrelle.exe";
     if (auto made = create(exe.parent_path()); !made) return made;
-    // An executable already there is kept, since opening it with ofstream would truncate it;
-    // prepare() can therefore run again on an existing root.
-    if (!std::filesystem::exists(exe, ec)) {
-        std::ofstream touch(exe);
-        if (!touch) return base::fail("cannot create " + exe.string());
-    }
-    return {};
+    return create_executable(exe);
 }
 
 std::filesystem::path SimPaths::folder_path(KnownFolder folder) const {
